The walker tests check lifetimes only where the template number and the spawn point number coincide, so a lifetime tied to the spawn point would pass unnoticed. Cover a second wave in which both points get a different template than before, and confirm that the lifetime follows the template.

DesertClone keeps its template cycle running from wave to wave, and each of the three templates has its own lifetime. The test that starts with addSpawnPoints(3) cannot separate the template from the point: with three points and three templates, Spawn0 gets Walker0, Spawn1 gets Walker1 and Spawn2 gets Walker2 in its first wave. If the spawner picked Delay by the position of the spawn point, that test would probably still pass. The check just above it expects Spawn1 to receive Walker0 in a later wave, but it compares names and says nothing about how long that walker lives.

Two spawn points are enough to separate the numbers. The first wave gives Spawn0 a Walker0 with Delay 120 and Spawn1 a Walker1 with Delay 80. The second wave gives Spawn0 a Walker2 and Spawn1 a Walker0, so the expected values are 50 and 120. A lookup by point would give 120 and 80 again, and both second-wave checks would fail. I prefer a separate test to more lines in the name check, because a failure then says directly that the lifetime is tied to the wrong thing.

The walk helper already takes a child argument, so it can reach the second walker under a point as child 1. Its comment explains child 0 only, so I extend it. I read each Delay 0.1 s after its wave, because I have not checked whether CharacterMovement leaves the field alone while it runs.

Delay is only a setting, so the test should also follow one walker to its end. Walker2 comes at 25 s and should be gone at 75 s. I hold it through a Ref, since later waves add more children, and check it at 74.1 s and 76.1 s, which leaves room for a frame or two of rounding. I leave speed out: Walker0 and Walker1 both walk at 4 and the third speed is random, so speed cannot reliably tell the two lookups apart.

@@ -58,8 +58,8 @@
     return names;
   }
 
-  // Child 0 is the walker of the first wave as long as it lives. The child and its component must
-  // exist, since both are dereferenced.
+  // Child 0 is the walker of the first wave as long as it lives, and child 1 is then the walker of
+  // the second. The child and its component must exist, since both are dereferenced.
   static arcade::CharacterMovement& walk(engine::SceneObject& point, int child = 0) {
     return *point.transform().child(child)->sceneObject().getComponent<arcade::CharacterMovement>();
   }
@@ -104,6 +104,25 @@
                                                  "Spawn1:Walker0(Clone)"}));
 }
 
+// In the second wave Spawn0 gets Walker2 and Spawn1 gets Walker0, so the number of the template and
+// that of the point differ. Lifetimes chosen by spawn point would repeat the first wave's here.
+TEST_F(DesertWalkersTest, TheLifetimeGoesWithTheTemplateAndNotWithTheSpawnPoint) {
+  addSpawnPoints(2);
+  scene.seconds(5.1f);
+  EXPECT_FLOAT_EQ(walk(*desert.SpawnParent[0]).Delay, 120.0f);
+  EXPECT_FLOAT_EQ(walk(*desert.SpawnParent[1]).Delay, 80.0f);
+  scene.seconds(20.0f);  // the second wave, 25 s in
+  EXPECT_FLOAT_EQ(walk(*desert.SpawnParent[0], 1).Delay, 50.0f);
+  EXPECT_FLOAT_EQ(walk(*desert.SpawnParent[1], 1).Delay, 120.0f);
+
+  // The 50 s of Spawn0's second walker count from the wave at 25 s and end at 75 s.
+  engine::Ref<engine::SceneObject> brief(walk(*desert.SpawnParent[0], 1).sceneObject());
+  scene.seconds(49.0f);  // 74.1 s
+  EXPECT_TRUE(brief);
+  scene.seconds(2.0f);  // 76.1 s
+  EXPECT_FALSE(brief);
+}
+
 TEST_F(DesertWalkersTest, EachWalkerLivesAsLongAsItsKindAndWalksAwayFromItsSpawnPoint) {
   addSpawnPoints(3);
   scene.seconds(5.1f);
